The rank popup scenarios only ever show the popup for rank 4, so a popup that always displayed that rank's picture would still pass. We want them to cover the popup for ranks 5 and 6 as well, checking the rank name, the picture, the entrance and the claps, and to check that sharing at rank 5 sends that rank's name. The close scenario should also confirm that the popup is on the stage before it is closed, and that closing it with the button or the back key shares nothing.

The fixture sets the rank in the shared GameContext to 4, creates one RankPopup and shows it, all inside SetUp. The only other popup in the scenarios is the one for the back key round of the close test, and it is created without touching the rank, so it is a rank 4 popup too. The rank is the popup's main input, yet it has a single value throughout these tests.

That leaves a real gap. The picture check expects "new_rank_4.png", and the comment above it says that the frame name carries the rank number. If the popup ignored the rank and always used frame 4, the present expectation would still hold. With rank 5 in the context, the same faulty popup would answer "new_rank_4.png" where "new_rank_5.png" is expected, and the test would fail. The name check compares against getCurrentRankName, so it has the same weakness if a name were fixed to the one for rank 4.

The cause is that setting the rank, creating the popup and showing it are written straight into SetUp. I move those steps into showPopup, which takes the rank, and SetUp calls it with the constant kRankPayingBoth, which is 4. The order stays as it is: rank first, then creation, then clearing the sounds, then show. No time is advanced after show, so the existing test can still see the scale of 0 and the rotation of 17.5.

A test for another rank starts with the rank 4 popup already on the stage. Showing a second popup on top of it would leave it unclear which one receives the input. So replacePopup lets the first one settle for 0.5 seconds, presses the back key, waits another 0.5 seconds, asserts that the parent is null, and only then shows the new popup. These are the same waits that the close test already relies on.

I considered a value-parameterised fixture, which would launch the game afresh for each rank. It would work, but it needs a second fixture class and a way to pass the parameter into SetUp. Replacing the popup within one launch is smaller, and it also shows that a newly created popup takes the rank that is current at that moment, not one remembered from an earlier popup. I use the back key for the replacement and not the close button, so that the later tap on the share button is the first button tap in its test.

The new rank test goes through ranks 5 and 6. For each it checks the title, the rank name, the exact picture name built from the rank, the starting scale of 0, the full scale after 0.35 seconds and the claps. Two ranks are better than one here, because the second round also catches a popup that keeps what the first round showed. Both lie well below GameContext::kMaxRank, which is 15, so setRank does not cap them.

I leave the reward labels out of the rank 5 and 6 rounds on purpose. The fixture's comment says that rank 4 pays both energy and gems in the shipped rank file, which suggests that some ranks may not. What the popup shows for a reward that is not paid still has to be checked, so I do not write an expectation about it. The rewards stay covered at rank 4, and a comment in the new test says so.

The claps check is needed in two tests now, so I move the search into clapsPlayed. It keeps the same rule, a file name that begins with "new_rank_claps." including the dot, so any extension is still accepted. Because showPopup clears the recorded sounds before each show, the claps of an earlier popup cannot satisfy the check for a later one.

Sharing deserves its own case at another rank, because the message is what other people read. At rank 5 the host should receive "I just reached the rank of ", then the current rank's name, then "!". The present share test makes that comparison at rank 4 only. The new test waits 0.6 seconds after the tap, which covers the delay that the existing test pins between 0.4 and 0.6 seconds, and it expects exactly one call with a non-empty picture argument.

The close test has a weakness of its own. It only expects a null parent after closing, and a popup that never reached the stage has a null parent as well. In the back key round nothing else would reveal that. I add an expectation that the parent is not null after the popup has settled and before the button or the key is used, so the null afterwards really means that the popup left.

The same test is the natural place to state that closing is not sharing. The host records a call under "share" as answered only when the method has been given an answer, so the test has to set one first, otherwise a count of 0 would prove nothing. Sharing is also delayed, so counting straight after the last 0.5 seconds could miss a late call. I advance a further 0.2 seconds, which makes 0.7 seconds since the second close and is past the 0.6 second mark.

The helpers use ASSERT macros, which return only from the helper itself. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a popup that fails to be created or to close stops the test instead of letting it go on with a null or stale popup_. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there. The back key round gains this protection too, where today it calls show on the result of create without checking it.

@@ -22,18 +22,44 @@
 // and its sharing. The rank is set in the shared GameContext before the popup is created, because
 // the popup takes its name, picture and rewards from there. SetUp ends right after show with no
 // time advanced, so a test can still see the entrance's starting state. Tests that tap a button
-// first advance time to let the popup settle.
+// first advance time to let the popup settle. Tests of another rank put a popup of that rank in
+// the place of the first one.
 class RankPopupTest : public ShellScenario {
 protected:
     void SetUp() override {
         ShellScenario::SetUp();
         launchToMainScreen();
-        // Rank 4 pays its energy and gems in the shipped rank file.
-        Bolo::GameContext::shared()->setRank(4);
+        showPopup(kRankPayingBoth);
+    }
+
+    // Rank 4 pays its energy and gems in the shipped rank file.
+    static constexpr int kRankPayingBoth = 4;
+
+    // Reaches `rank` and shows a new popup for it, with no time advanced after show.
+    void showPopup(int rank) {
+        Bolo::GameContext::shared()->setRank(rank);
         popup_ = Bolo::RankPopup::create();
         ASSERT_NE(popup_, nullptr);
         clearSounds();
         popup_->show(runningScene(), true);
+    }
+
+    // Closes the popup on the stage with the back key, then shows one for `rank`.
+    void replacePopup(int rank) {
+        advance(0.5);
+        harness().pressBack();
+        advance(0.5);
+        ASSERT_EQ(popup_->getParent(), nullptr);
+        showPopup(rank);
+    }
+
+    // Whether the claps started since the popup was shown. Matches the start of the name up to
+    // the dot, so any file extension is accepted.
+    bool clapsPlayed() const {
+        const auto effects = effectsPlayed();
+        return std::any_of(effects.begin(), effects.end(), [](const std::string& file) {
+            return file.rfind("new_rank_claps.", 0) == 0;
+        });
     }
 
     eng::RefPtr<Bolo::RankPopup> popup_;
@@ -60,27 +86,42 @@
     advance(0.35);
     EXPECT_FLOAT_EQ(popup_->getPopupNode()->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(popup_->getPopupNode()->getRotation(), 0.0f);
-    const auto effects = effectsPlayed();
-    // Matches the start of the name up to the dot, so any file extension is accepted.
-    EXPECT_NE(
-        std::find_if(effects.begin(), effects.end(),
-                     [](const std::string& file) { return file.rfind("new_rank_claps.", 0) == 0; }),
-        effects.end());
+    EXPECT_TRUE(clapsPlayed());
     EXPECT_TRUE(popup_->getFanfare()->isPlaying());
     advance(1.0);
     EXPECT_FLOAT_EQ(popup_->getEnergyLabel()->getParent()->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(popup_->getGemsLabel()->getParent()->getScale(), 1.0f);
 }
 
+TEST_F(RankPopupTest, ShowsTheNameAndPictureOfTheRankReached) {
+    // The rewards are checked at rank 4 only, which is known to pay both.
+    for (int rank : {5, 6}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ASSERT_NO_FATAL_FAILURE(replacePopup(rank));
+        EXPECT_EQ(popup_->getTitleLabel()->getString(), "New rank!");
+        EXPECT_EQ(popup_->getRankNameLabel()->getString(),
+                  Bolo::GameContext::shared()->getCurrentRankName());
+        EXPECT_EQ(popup_->getRankPicture()->getSpriteFrameName(),
+                  "new_rank_" + std::to_string(rank) + ".png");
+        EXPECT_FLOAT_EQ(popup_->getPopupNode()->getScale(), 0.0f);
+        advance(0.35);
+        EXPECT_FLOAT_EQ(popup_->getPopupNode()->getScale(), 1.0f);
+        EXPECT_TRUE(clapsPlayed());
+    }
+}
+
 TEST_F(RankPopupTest, TheCloseButtonAndTheBackKeyHideIt) {
+    // Only answered calls are counted, so the host must be able to share for the last check.
+    host().setAnswer(LL::HostMethods::share);
     // The first round uses the popup from SetUp. That one is gone from the stage by the second
     // round, so the back key needs a new popup of its own.
     for (bool backKey : {false, true}) {
         if (backKey) {
-            popup_ = Bolo::RankPopup::create();
-            popup_->show(runningScene(), true);
+            ASSERT_NO_FATAL_FAILURE(showPopup(kRankPayingBoth));
         }
         advance(0.5);
+        // On the stage until it is closed, so that the missing parent below means it left.
+        EXPECT_NE(popup_->getParent(), nullptr) << backKey;
         if (backKey) {
             harness().pressBack();
         } else {
@@ -91,6 +132,9 @@
         // can still be asked for.
         EXPECT_EQ(popup_->getParent(), nullptr) << backKey;
     }
+    // Closing shares nothing, not even after the delay that sharing has.
+    advance(0.2);
+    EXPECT_EQ(host().callCount("share"), 0u);
 }
 
 TEST_F(RankPopupTest, SharesTheRanksPictureWithItsName) {
@@ -116,5 +160,19 @@
     EXPECT_FALSE(std::get<std::string>(call.arguments.at(1)).empty());
 }
 
+TEST_F(RankPopupTest, SharesTheNameOfALaterRank) {
+    host().setAnswer(LL::HostMethods::share);
+    ASSERT_NO_FATAL_FAILURE(replacePopup(5));
+    advance(1.0);
+    harness().tap(popup_->getShareButton());
+    advance(0.6);
+    ASSERT_EQ(host().callCount("share"), 1u);
+    const LL::TestHost::Call call = host().callsTo("share").front();
+    EXPECT_EQ(
+        std::get<std::string>(call.arguments.at(0)),
+        "I just reached the rank of " + Bolo::GameContext::shared()->getCurrentRankName() + "!");
+    EXPECT_FALSE(std::get<std::string>(call.arguments.at(1)).empty());
+}
+
 }  // namespace
 }  // namespace scenario
